The tests for the in-memory conversions pass a progress callback through to the exports, but the file's summary mentions only stopping early. Nothing pins down what a host sees when it listens and lets the conversion run to the end. Please cover that case for both the metafile and the bitmap conversion. The reported values must be percentages from 0 to 100, with 100 among them. The resulting metafile, picture and palette must match those made without a callback. Hosts draw progress bars from these reports, so a wrong value or a changed result should fail a test.

Both `ToMetafile` and `ToBitmap` accept a `ProgressCallback` that defaults to `nullptr` and hand it to the export. The comment at the top of the file lists what the tests cover, and the only item there that involves the callback is stopping early. The ordinary host, which shows a progress bar and always answers that the work may go on, has no place in that list. The gap is therefore in coverage, and I know of no fault in the library behind it.

The contract to test is already written down in the public header. A report carries a percent from 0 to 100, and answering 0 asks the library to stop. The render header adds that the classic drawing pass ends with a final report of 100. Together these give two checks: every value lies in the range, and 100 occurs. A third check is that a callback which never stops the work leaves the output as it is without one.

The callback type takes a single `int` and has no context parameter, so a capturing lambda cannot be passed and the recorder needs storage outside itself. I use a vector in the file's anonymous namespace, `progressReports`, and a plain `__cdecl` function, `RecordAndGoOn`, that appends the percent and returns 1. The price is shared state between tests, so each test clears the vector before the conversion it listens to.

I could give `Stream` a recording mode of its own. That would not remove the shared storage, because the function pointer still has nowhere to carry a `Stream`. The two methods already have the parameter I need, so they keep their signatures and only gain a comment saying what a null callback means and what an answer of 0 does.

The range check and the search for 100 go into one helper, `ExpectWholeRunReported`, because both tests need the same rule. If the reports were 0, 50 and 100, it would pass. If they were 0 and 50, the count of 100 would be 0 and the helper would fail. If a value of 120 appeared, the upper bound would fail and the message would give the value. An empty list also fails, since it contains no 100, so no separate emptiness check is needed. With the present lines none of these inputs can be told apart, because no recorded list exists.

I deliberately leave some things unchecked. The headers do not promise that the percents never go down, nor how many reports there are, nor that 100 is the very last one when a bitmap stage follows the drawing pass. The bitmap stage may well report on its own, and I would have to check that before fixing an order. Asserting any of this would turn a guess into a requirement, so the helper asks only for what is documented.

For the metafile I compare the raw bytes from `MetafileBytes`. That is stricter than comparing decoded calls, and `MetaCall` has no equality operator anyway. The drawing is a line from (0, 0) to (8, 6) and a circle of radius 2 at (4, 3), so the pass has two kinds of figure to work through. I leave text out: a font record carries a fixed-size face name, and I would rather not depend on the bytes after its terminator being equal between two runs.

Two equal but empty metafiles would make that comparison worthless. The test therefore also expects more recorded calls than `kSettings` holds, which is the sequence every metafile begins with. The plain metafile is converted first and its bytes are copied out. It is then deleted before the second conversion starts, so the two results never overlap.

For the bitmap I run the wide two-line drawing twice, once without a callback and once with the recorder, and compare the two pixel vectors. A mismatch is reported through `EXPECT_TRUE` with a short message, because printing the start of two 800 by 600 pictures helps nobody. The palettes are compared too, by reading 256 entries from each and using `memcmp`, since `PALETTEENTRY` has no equality operator either. Both entry arrays start zeroed, and both reads must return 256 before the comparison means anything.

The rest is small. `std::count` needs `<algorithm>` and `memcmp` needs `<cstring>`, so both are included directly, and the opening comment gains progress reports in its list. Both tests hold a `LeakCheck` and release every bitmap, palette and metafile they receive, so they also show that listening leaves no GDI object behind. No library code changes, and the existing calls of `ToMetafile` and `ToBitmap` compile and behave as before.

@@ -1,6 +1,9 @@
 // The metafile and bitmap the conversion exports hand out: the recorded
-// settings and mapping, the 800 x 600 bitmap and its palette, stopping
-// early, every failure path releasing what it made, and the corpus.
+// settings and mapping, the 800 x 600 bitmap and its palette, progress
+// reports, stopping early, every failure path releasing what it made, and
+// the corpus.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,8 @@
     Stream(const Stream &) = delete;
     Stream &operator=(const Stream &) = delete;
 
+    // Both conversions run without reports when progress is null. A callback that answers 0 asks
+    // them to stop.
     int ToMetafile(HMETAFILE *out, ProgressCallback progress = nullptr) {
         return readdxftowmfstream(data_, size_, out, progress, 0);
     }
@@ -62,6 +67,24 @@
     std::vector<uint16_t> f;
     for (const auto &c : calls) f.push_back(c.function);
     return f;
+}
+
+// The percents RecordAndGoOn was given, in order. A ProgressCallback carries no context, so they
+// are kept here, and a test clears them before the conversion it listens to.
+std::vector<int> progressReports;
+
+short __cdecl RecordAndGoOn(int percent) {
+    progressReports.push_back(percent);
+    return 1;
+}
+
+// Every report is a percentage, and 100 is among them because the drawing pass ends with it.
+void ExpectWholeRunReported() {
+    for (int percent : progressReports) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    EXPECT_GT(std::count(progressReports.begin(), progressReports.end(), 100), 0);
 }
 
 // The bitmap's pixels as 0x00RRGGBB, top row first.
@@ -113,6 +136,24 @@
     // so y grows downwards. The end (6, 3) lands on (21332, 26665), with no margin added.
     EXPECT_EQ(moves[0].args, (std::vector<int>{0, 0}));
     EXPECT_EQ(moves[1].args, (std::vector<int>{4 * 5333, 5 * 5333}));
+}
+
+TEST(MetafileOutput, ListeningToProgressKeepsTheMetafile) {
+    qztest::LeakCheck leaks;
+    Stream s(EntitiesDrawing({{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "8"}, {21, "6"},
+                              {0, "CIRCLE"}, {62, "3"}, {10, "4"}, {20, "3"}, {40, "2"}}));
+    HMETAFILE mf = nullptr;
+    ASSERT_EQ(s.ToMetafile(&mf), 1);
+    const auto plain = qztest::MetafileBytes(mf);
+    DeleteMetaFile(mf);
+    progressReports.clear();
+    mf = nullptr;
+    ASSERT_EQ(s.ToMetafile(&mf, RecordAndGoOn), 1);
+    const auto heard = qztest::MetafileBytes(mf);
+    DeleteMetaFile(mf);
+    EXPECT_EQ(heard, plain);
+    EXPECT_GT(qztest::ReadCalls(heard).size(), kSettings.size()) << "the figures are drawn";
+    ExpectWholeRunReported();
 }
 
 // An input that simply ends loads with no entities: scale 0, a 0 by 0
@@ -171,6 +212,27 @@
         DeleteObject(bitmap);
         DeleteObject(palette);
     }
+}
+
+TEST(BitmapOutput, ListeningToProgressKeepsThePicture) {
+    qztest::LeakCheck leaks;
+    Stream s(WideDrawing());
+    // Index 0 is the conversion without a callback, index 1 the one listened to.
+    std::vector<uint32_t> pixels[2];
+    PALETTEENTRY entries[2][256] = {};
+    progressReports.clear();
+    for (int i = 0; i < 2; ++i) {
+        HBITMAP bitmap = nullptr;
+        HPALETTE palette = nullptr;
+        ASSERT_EQ(s.ToBitmap(&bitmap, &palette, i ? RecordAndGoOn : nullptr), 1);
+        pixels[i] = Pixels(bitmap);
+        EXPECT_EQ(GetPaletteEntries(palette, 0, 256, entries[i]), 256u);
+        DeleteObject(bitmap);
+        DeleteObject(palette);
+    }
+    EXPECT_TRUE(pixels[0] == pixels[1]) << "the pictures differ";
+    EXPECT_EQ(std::memcmp(entries[0], entries[1], sizeof entries[0]), 0);
+    ExpectWholeRunReported();
 }
 
 TEST(BitmapOutput, CallersPaletteIsUsedAndKept) {
